Writing a catalogue with `withSynonyms` set to false into a directory that already holds one leaves the earlier synonym table in place. The option promises no SYNON.DB at all, yet the directory then pairs new materials with old synonyms. After such a write, the synonym table and its memo and index files should be gone, whichever letter case their names use. Unrelated files must stay.

With `files.withSynonyms` false, `writeCatalogue` currently just skips the synonym block, so nothing touches a SYNON.DB that an earlier call left in the same directory. That is harmless in a fresh directory. In a reused one, the result reports three tables while the directory still holds four. The fourth carries material ids from the old data and possibly an older password. The comment on the option in `CatalogueFiles` says "no SYNON.DB at all", so I treat the leftover table as a bug in the writer and not as something each caller should clean up.

Deleting only the path `directory / "SYNON.DB"` would be the shortest remedy, but it falls short in two ways. A previous write may have used `lowerCaseNames`, which gives `synon.db`, and table names are compared without regard to case elsewhere in the program, so a reader would probably still open that file. A table also has companions: a .PX, perhaps a .MB, and secondary indexes that are added after writing. I therefore scan the directory, compare the stem with `equalsNoCase`, and accept the extensions that belong to a table. Deleting every file with the stem SYNON would be simpler still, but it could take somebody's notes or source text along with the table.

Take a directory holding `SYNON.DB`, `SYNON.PX`, `synon.x02` and `SYNON.xml`, written to with `withSynonyms` false. Under the present lines all four files survive. Under the new lines the first three go: two by their fixed extensions, and `.x02` because an x or y is followed by two hex digits. `SYNON.xml` stays, because its `m` is neither a hex digit nor the `g` of a group index. `MATSUPP.DB` stays too, since its stem differs.

I collect the matching paths before removing any, because the standard leaves it unspecified whether a directory iterator notices files deleted during the walk. Only regular files are considered. The removal comes after MATSUPP.DB is written, so a failure in one of the earlier tables does not also cost the old synonym table. If a file cannot be removed, `std::filesystem::remove` throws a `filesystem_error`. I let that propagate, because returning normally would hide the very leftover this is meant to prevent. Callers that leave the option at its default take the other branch, where the synonym rows are built as before, and an empty synonym list still produces a table.

A test should write a small catalogue with synonyms, write it again into the same directory with the option off, and check that no SYNON.DB or SYNON.PX remains and that the result has three entries. A second case should do the first write with `lowerCaseNames` on and the second with it off, to pin down the case-insensitive match. A third should place an unrelated `SYNON.txt` in the directory beforehand and check that it survives.

@@ -35,6 +35,36 @@
 Value memo(const std::string& s)
 {
     return text(FieldType::Memo, s);
+}
+
+// The extensions of a table's own files, in either case: .DB, .MB, .PX and the secondary indexes
+// .Xnn/.Ynn and .XGn/.YGn.
+bool isTableExtension(const std::string& extension)
+{
+    const std::string e = qel::paradox::lowerAscii(extension);
+    if (e == ".db" || e == ".mb" || e == ".px") {
+        return true;
+    }
+    const std::string hexDigits = "0123456789abcdef";
+    auto isHex = [&](char c) { return hexDigits.find(c) != std::string::npos; };
+    return e.size() == 4 && (e[1] == 'x' || e[1] == 'y') && (e[2] == 'g' || isHex(e[2])) && isHex(e[3]);
+}
+
+// Removes the table named stem with its memo and index files, whatever the case of their names.
+void removeTableFiles(const std::filesystem::path& directory, const std::string& stem)
+{
+    // Collected first: the directory is not changed while it is being read.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_regular_file() && qel::paradox::equalsNoCase(path.stem().string(), stem)
+            && isTableExtension(path.extension().string())) {
+            stale.push_back(path);
+        }
+    }
+    for (const auto& path : stale) {
+        std::filesystem::remove(path);
+    }
 }
 
 } // namespace
@@ -88,9 +118,12 @@
     }
     write("MATSUPP.DB", records);
 
-    // Without synonyms no SYNON.DB is written and the result has three entries instead of four. An
-    // empty synonym list with the option on still writes the table.
-    if (files.withSynonyms) {
+    // Without synonyms no SYNON.DB is written, one left by an earlier write is removed, and the
+    // result has three entries instead of four. An empty synonym list with the option on still
+    // writes the table.
+    if (!files.withSynonyms) {
+        removeTableFiles(directory, "SYNON");
+    } else {
         records.clear();
         for (const auto& s : data.synonyms) {
             records.push_back({ longValue(s.materialId), longValue(s.pos), alpha(s.name), alpha(s.sf) });
